The keystroke fuzzer says in its opening comment that the reference form reads back with lone surrogates as U+FFFD, but no input can test this. Unicode text is made from the input as UTF-8 only, and bad sequences are already U+FFFD by the time the encoder sees them. Please let the fuzzer also give the encoder text that really holds unpaired surrogates, and check that such text is written exactly as if U+FFFD stood in their place. The existing UTF-8 and hand-written reference checks must keep running on every input, so that saved inputs stay useful.

The opening comment lists what the fuzzer holds the reference form to, and one item is that the form reads back with lone surrogates as U+FFFD. The entry point, however, makes its Unicode text in one way, with `fuzz::utf8Text(data, size)`. That helper wraps `QString::fromUtf8`, and its own comment says that bad sequences become U+FFFD. A surrogate encoded as three UTF-8 bytes is a bad sequence, so `encodeReferenceText` never receives a lone surrogate here.

The other reading of the input does not help either. `decodeCp1252` gives one Windows-1252 character per byte, and none of those is a surrogate. It also feeds `decodeReferenceText`, not the encoder. The promise about lone surrogates is therefore stated, and `readsBackAs` tells pairs apart from other surrogates, yet the case that matters cannot occur. A fuzzer that looks as if it covers a case but cannot reach it is worse than one that says nothing about it.

What is needed is a reading of the input that can produce any sequence of UTF-16 units. I take the bytes two at a time and make one `QChar` of each pair. About one unit in thirty-two is a surrogate if the bytes are random, because the high byte only has to lie between 0xD8 and 0xDF. The mutator therefore finds both lone surrogates and real pairs without a dictionary.

I fix the byte order, low byte first, instead of copying the memory into a string. A saved input then means the same text on every machine, which matters when a failure is found on one and replayed on another. An odd last byte is left out, since half a unit is not text. An empty input and a one-byte input both give an empty string, and the loop condition `i + 1 < size` covers them without a special case.

Another way would be to let the first byte choose between UTF-8 and UTF-16. I decide against it, because it would shift the meaning of every saved input by one byte and would give each input only one of the two readings. Running both readings costs a second pass through the encoder and decoder, but old inputs keep exercising what they exercise today. I also keep the new reader in this fuzzer and leave the shared `utf8Text` as it is, because only this property needs raw units for now.

Both readings need the same checks, so the block that encodes, verifies Windows-1252, decodes and counts moves into a function, `checkReferenceForm`, which takes the text. The entry point calls it once with the UTF-8 text and once with the UTF-16 text. The checks inside keep their order and their reported values, so a failure on UTF-8 text still prints the same got and expected strings.

Reading back is not the only thing worth checking. The declaration of `encodeReferenceText` says that a lone surrogate becomes U+FFFD, which is a statement about what goes into the file. I therefore compare the reference form of the text with the reference form of the same text after `withoutLoneSurrogates` has put U+FFFD in place of each lone surrogate. If the encoder ever wrote the surrogate's own number as a reference, a forgiving decoder could still turn that into U+FFFD and hide the mistake. Comparing the written forms exposes it.

The substitution happens before the encoder composes the text, so I have to be sure that the order does not matter. Neither U+FFFD nor a surrogate on its own takes part in composition, and a combining mark after either one has nothing to join. Replacing first and composing second therefore gives the same text as the other order. For text without lone surrogates the helper returns an equal string, so on the UTF-8 reading this comparison holds trivially and causes no false alarm.

Deciding what counts as lone now happens in two places: in the new helper and in `readsBackAs`. Today `readsBackAs` spells out the test for a high surrogate followed by a low one within bounds. I move that test into `pairAt` and use it in both, so that the two expectations cannot disagree about a pair. In `readsBackAs` the variable `c` is the unit at `i`, so the condition means exactly what it means now.

As an example, take the six bytes 61 00 00 D8 62 00. At present they are read as UTF-8, which gives `a`, two NUL characters, U+FFFD, `b` and a final NUL, so the encoder sees an ordinary replacement character. With the UTF-16 reading the same bytes also give `a`, the unit U+D800 and `b`. The expected reference form is `a&#65533;b`, identical to that of `a`, U+FFFD, `b`, and it reads back as those three characters.

A real pair must survive. The bytes 3D D8 00 DE give U+D83D followed by U+DE00, `pairAt` is true at the first unit, and the text passes through the helper unchanged as one emoji. A less obvious case is a high surrogate, the control U+0085 and a low surrogate. The two surrogates are not adjacent in the text, so both are lone, and dropping the control must not join them into a pair. `withoutLoneSurrogates` expects two replacement characters there, which follows from the encoder's documented rules.

The opening comment has to change too, because a reader should learn from it why there is a UTF-16 reading at all. It gains the new property and a short account of the three ways an input is taken. What the fuzzer then pins down is that lone surrogates are written as U+FFFD is, that pairs stay whole, and that the Windows-1252, read-back and keystroke count checks hold for both kinds of text.

@@ -11,7 +11,12 @@
 //   - the reference form is Windows-1252 text and reads back as the text,
 //     composed, without C1 controls, lone surrogates as U+FFFD and its
 //     white space folded as an HTML view folds it;
+//   - a text with lone surrogates is written exactly as the same text with
+//     U+FFFD in their place;
 //   - whatever is decoded holds no tab or line break.
+// An input is taken three ways: as the bytes of a reference form, as UTF-8
+// text and as UTF-16 units. Only the units can hold a lone surrogate, since
+// reading UTF-8 turns bad sequences into U+FFFD.
 #include "core/cp1252.h"
 #include "core/vietext.h"
 #include "core/vnicodec.h"
@@ -45,6 +50,29 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
 }
 
+// Whether a surrogate pair starts at `i`; a surrogate outside a pair is lone.
+bool pairAt(const QString& text, qsizetype i)
+{
+    return text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+}
+
+// `text` with U+FFFD in place of every lone surrogate.
+QString withoutLoneSurrogates(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (pairAt(text, i)) {
+            out += c;
+            out += text.at(++i);
+        } else {
+            out += c.isSurrogate() ? QChar(QChar::ReplacementCharacter) : c;
+        }
+    }
+    return out;
+}
+
 // What the reference form of `text` promises to read back as.
 QString readsBackAs(const QString& text)
 {
@@ -63,7 +91,7 @@
             out += u' ';
             pending = false;
         }
-        if (c.isHighSurrogate() && i + 1 < composed.size() && composed.at(i + 1).isLowSurrogate()) {
+        if (pairAt(composed, i)) {
             out += c;
             out += composed.at(++i);
             continue;
@@ -92,11 +120,34 @@
     }
 }
 
+// Bytes as UTF-16 units, low byte first on every machine, so that a saved
+// input always means the same text. An odd last byte is left out.
+QString utf16Text(const std::uint8_t* data, std::size_t size)
+{
+    QString out;
+    out.reserve(qsizetype(size / 2));
+    for (std::size_t i = 0; i + 1 < size; i += 2)
+        out += QChar(char16_t(data[i] | (data[i + 1] << 8)));
+    return out;
+}
+
+// Unicode text written into a file and read back.
+void checkReferenceForm(const QString& text)
+{
+    const QString reference = encodeReferenceText(text);
+    bool ok = false;
+    encodeCp1252(reference, &ok);
+    KT_FUZZ_EXPECT(ok, reference, QStringLiteral("Windows-1252 text"));
+    KT_FUZZ_EQUAL(reference, encodeReferenceText(withoutLoneSurrogates(text)));
+    const QString back = decodeReferenceText(reference);
+    KT_FUZZ_EQUAL(back, readsBackAs(text));
+    checkCounts(unicodeToVni(back), back, reference);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const QString text = fuzz::utf8Text(data, size);
     const QByteArray raw(reinterpret_cast<const char*>(data), qsizetype(size));
 
     // The input as a reference form someone wrote by hand.
@@ -105,13 +156,9 @@
         KT_FUZZ_EXPECT(!folded(c.unicode()) || c == u' ', decoded, QString());
     checkCounts(decodeCp1252(raw), decoded, decodeCp1252(raw));
 
-    // The input as Unicode text written into a file.
-    const QString reference = encodeReferenceText(text);
-    bool ok = false;
-    encodeCp1252(reference, &ok);
-    KT_FUZZ_EXPECT(ok, reference, QStringLiteral("Windows-1252 text"));
-    const QString back = decodeReferenceText(reference);
-    KT_FUZZ_EQUAL(back, readsBackAs(text));
-    checkCounts(unicodeToVni(back), back, reference);
+    // The input as Unicode text written into a file: first well-formed, then
+    // with whatever lone surrogates its units hold.
+    checkReferenceForm(fuzz::utf8Text(data, size));
+    checkReferenceForm(utf16Text(data, size));
     return 0;
 }
